A catalogue effect that goes wrong is handled badly. When its kernel is missing, the sound passes unchanged and nothing says which effect is affected. When its kernel has fewer parameter slots than the effect has parameters, the defaults are written past the end of the kernel's array. When a kernel puts out NaN or infinite samples, they go on to the rest of the chain. We want a warning that names the effect and the reason, unchanged sound for an unusable kernel, and silence instead of spoiled output, with the effect able to recover. Bad input samples should not reach the kernel.

The constructor asks the factory for a kernel and falls back to a plain FXKernel when there is no factory or the factory returns null. That fallback is sensible, because kernel_ is then never null. It is also completely silent: a catalogue entry without a factory looks to the user like an effect that does nothing, and the developer gets no hint. The spec holds a code and a name, so a useful message costs little.

A second construction fault is not caught at all. The loop that loads the defaults calls setParam(i, def) for every parameter of the spec, and setParam indexes the kernel's array without a check. The factory receives count, but nothing forces it to build a kernel with that many slots. If an effect has six parameters and its kernel reports a paramCount of 4, the present loop writes slots 4 and 5 beyond the array, which is undefined behaviour. With the new check, 4 is less than 6, so the kernel is dropped, the warning states both numbers, and a plain FXKernel with six slots takes the defaults. A kernel with more slots than parameters is harmless, so I compare with less-than and not with inequality.

I prefer the pass-through kernel to writing only the slots that exist. A kernel whose slots do not match its parameter table is wired wrongly, and a partly configured effect would sound wrong in a way that is hard to trace. An exception would be worse still, since the existing code already treats a missing kernel as something playback survives. The warnings belong in the constructor because processors are made off the render thread, whereas process() must do no I/O.

The other weakness is in the sound itself. Both branches of process hand a piece to the kernel and pass on whatever comes back. If a filter or a feedback path goes unstable, the output becomes infinite and then NaN. A kernel with recursive state probably keeps that NaN in its memories, so every later piece is spoiled too, until something calls reset().

The meters do not help to spot this. In blockPeak the running peak p is the first element given to std::max, and a comparison with NaN is false, so a NaN sample is simply ignored and the peak looks normal. An infinite sample does the opposite: the peak becomes infinite, and takeDecayed lowers a meter by multiplying it, which leaves infinity at infinity for any positive factor. A separate finiteness test is therefore needed, and the peak cannot stand in for it.

I put the shared steps into one helper, runPiece, which both branches call. It cleans the two channels, raises the input peak, runs the kernel and checks the result. The stereo and mono paths then cannot drift apart in how they treat a fault. In the mono branch the copy into m happens before the call, so both channels are cleaned alike and the kernel still sees two equal inputs.

When the output is not finite, I silence the whole piece and do not just replace the bad samples. The samples before an overflow are often already huge, and letting them through could be very loud. After that the kernel is reset, because silence alone would leave the bad state in place. FXKernel documents reset() as free of allocation and allowed on the render thread between blocks, and it keeps the parameters, so the effect resumes with its current settings. A learned profile is kept by the same contract.

Take a stereo piece of 4096 frames at 0.5 for which the kernel returns NaN from frame 904 on. At present the 904 good frames and 3192 NaN frames all go out, and the output peak reflects just the good ones. With the new lines, all 4096 frames are 0 on both sides, the output peak is raised with 0, and the next piece starts from a cleared kernel.

Bad input deserves a gentler answer, because the kernel is not at fault. If one mono sample is infinite, the present code copies it to m and raises the input peak to infinity before the kernel even runs. The helper sets that one sample to 0 on both channels first, so the peak stays finite and the kernel keeps its state. Without this step, a single bad sample from earlier in the chain would probably cost a whole piece and a reset. For finite input and finite output the same calls happen in the same order with the same values, so healthy sound is unaffected.

Some limits remain. A kernel that fails on every piece is reset each time and plays as silence, which I find acceptable for a broken effect. The extra scans are linear in the frame count and neither lock nor allocate. They rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option; clampedParam already relies on std::isnan in the same way. The gain reduction and detector meters are raised by the kernels themselves, and I leave those alone.

Tests should use small fake kernels. One returns NaN once and then copies its input; the test expects a silent piece, exactly one extra reset and normal sound afterwards, in stereo and in mono. Another records its input, so that a NaN and an infinity can be shown to arrive as 0 while their neighbours are intact. For construction, a missing factory, a factory that returns null and a kernel with too few slots should each produce their own warning and pass the sound unchanged. A kernel with surplus slots should be kept without a warning.

@@ -3,11 +3,16 @@
  * defaults and prepares it; setParameters later passes on just the values that differ from
  * applied_. process cuts a call of any length into pieces the kernel can take and records the peak
  * before and after each. Channels past the second are left as they are.
+ *
+ * An effect whose kernel cannot be used passes its sound unchanged, with a warning that names it.
+ * NaN and infinite samples are set to 0 before the kernel sees them; a piece in which the kernel
+ * itself makes one is silenced, and the kernel is reset so that the next piece can sound again.
  */
 #include "audio/hv_processor.h"
 
 #include "audio/fx_kernel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,42 @@
         p = std::max({p, std::abs(a[i]), std::abs(b[i])});
     return p;
 }
+
+// Whether both channels are free of NaNs and infinities. blockPeak cannot tell: a NaN never wins
+// its std::max.
+bool blockIsFinite(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
+    }
+    return true;
+}
+
+void zeroNonFinite(float* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            x[i] = 0;
+    }
+}
+
+// Cleans one piece, records its input peak and runs the kernel on it. Render thread: no I/O, no
+// lock, no allocation.
+void runPiece(FXKernel& kernel, float* left, float* right, int n)
+{
+    zeroNonFinite(left, n);
+    zeroNonFinite(right, n);
+    kernel.raiseMeter(FXKernel::inputPeak, blockPeak(left, right, n));
+    kernel.process(left, right, n);
+    if (blockIsFinite(left, right, n))
+        return;
+    // The whole piece goes, since the samples before an overflow can be huge already. Without the
+    // reset the bad value could stay in the kernel's memories and spoil every later piece.
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    kernel.reset();
+}
 } // namespace
 
 HVProcessor::HVProcessor(const FXSpec& effectDef, double sr)
@@ -29,8 +70,22 @@
 {
     const int count = int(spec_.params.size());
     std::unique_ptr<FXKernel> made = spec_.make ? spec_.make(count) : nullptr;
-    // With no factory, or one that returns null, a plain FXKernel takes its place, so kernel_ is
-    // never null and the sound passes unchanged.
+    if (!spec_.make) {
+        qWarning("Effect '%s' (%s) has no kernel factory: its sound passes unchanged",
+            qUtf8Printable(spec_.code), qUtf8Printable(spec_.name));
+    } else if (!made) {
+        qWarning("The kernel factory of effect '%s' (%s) returned null: its sound passes unchanged",
+            qUtf8Printable(spec_.code), qUtf8Printable(spec_.name));
+    } else if (made->paramCount() < count) {
+        // setParam does not check its index, so the parameters without a slot would be written past
+        // the end of the kernel's array.
+        qWarning("The kernel of effect '%s' (%s) has %d slots for %d parameters: "
+                 "its sound passes unchanged",
+            qUtf8Printable(spec_.code), qUtf8Printable(spec_.name), made->paramCount(), count);
+        made.reset();
+    }
+    // Without a usable kernel a plain FXKernel takes its place, so kernel_ is never null and the
+    // sound passes unchanged.
     kernel_ = made ? std::shared_ptr<FXKernel>(std::move(made)) : std::make_shared<FXKernel>(count);
     for (int i = 0; i < count; ++i) {
         const auto def = float(spec_.params[std::size_t(i)].def);
@@ -88,8 +143,7 @@
         if (channels >= 2) {
             float* L = buffers[0] + o;
             float* R = buffers[1] + o;
-            kernel_->raiseMeter(FXKernel::inputPeak, blockPeak(L, R, n));
-            kernel_->process(L, R, n);
+            runPiece(*kernel_, L, R, n);
             kernel_->raiseMeter(FXKernel::outputPeak, blockPeak(L, R, n));
         } else {
             float* x = buffers[0] + o;
@@ -97,8 +151,7 @@
             // The kernel works in place on two channels, so the second needs its own copy of the
             // input.
             std::copy_n(x, n, m);
-            kernel_->raiseMeter(FXKernel::inputPeak, blockPeak(x, m, n));
-            kernel_->process(x, m, n);
+            runPiece(*kernel_, x, m, n);
             // Halving the sum keeps the level: equal outputs on both sides come back as they were.
             for (int i = 0; i < n; ++i)
                 x[i] = (x[i] + m[i]) * 0.5f;
